The frame size tests compare the sizes and filter text of a fit, but not the answers drawn from it: whether the size is known, whether it changes, and whether the log sentence names the right sizes. The fit that each command builder reports is not checked either, and the assembly is only shown to stay silent for MEncoder, so a lost MEncoder notice would go unseen. Please cover these for both encoders over the existing table, in the full command test and in the assembly test, including a scaled size that the two encoders round differently. Existing checks must stay.

The table test runs one row of options through the fit for FFmpeg and the fit for MEncoder, and compares five fields for each: Width, Height, EncodedWidth, EncodedHeight and Filter. That covers the arithmetic well. It says nothing about what the rest of the program asks of a TFrameFit, which is whether the size is Known(), whether it is Changed(), and what FrameFitNotice makes of it.

The second gap is in the command builders. TFFMpegCommandLineCreator and TMencoderCommandLineCreator each have a public FrameFit(), documented as the size asked for and the size encoded. The full command test creates both of them but only looks for a piece of the command text. If a builder handed width and height over in the wrong order, or reported the size before rotation, the text check might notice through the filter, but FrameFit() itself would go unchecked.

The third gap is in the assembly test. The FFmpeg run with a 720x405 picture expects the full sentence. The MEncoder run that follows uses a height of 406 and expects an empty Notice. An assembly that never filled in Notice for MEncoder would satisfy that line, so the check cannot tell "nothing to say" from "forgot to say it".

All three gaps have one subject, namely what a fit tells its users after the numbers are computed, so I treat them together. The table already has expected sizes for both encoders, and they are enough to work out the remaining expectations. I therefore do not add columns to FitCase. Extra columns would touch every row and would let a row contradict itself, for instance with equal sizes but a flag that says they changed.

I put the new comparisons into two small helpers. expectFit compares a whole fit with four numbers and a filter, because both the builder checks over the table and the full command test need exactly that. expectAnswers works out from the expected numbers whether the size is known and changed, then checks Known(), Changed() and the sentence. Both take the encoder's name and pass it to SCOPED_TRACE, since a failure is otherwise reported at a line inside the helper with no hint of which encoder was being checked.

The expected booleans in expectAnswers come from the row and not from the fit under test. If they came from the fit, a wrong field could make the expectation wrong in the same way. The condition for known does repeat the rule in TFrameFit, which I accept because the rule is short and the inputs are independent. The ten existing comparisons stay as they are, directly in the test body, where a failure points at the exact field.

The interesting case for Known() is a size of which only one side can be worked out. Take an asked size of 171 by -1 and an encoded size of 172 by -1. The widths differ, so a careless comparison would call this changed and produce a sentence with -1 in it. Known() requires all four values to be above 0, so it is false here, Changed() is false as well, and the notice has to be empty. The helper expects precisely that without any special branch.

For the sentence I check the part that names the sizes, in the form "171x97 is encoded as 172x98", and require it to be present exactly when the size changes. A separate check ties the emptiness of the notice to the same condition. I do not rebuild the entire sentence for each row, because its ending depends on the codec's multiples, and that would mean a second copy of the wording logic inside the test.

The builder check is a second TEST_P on FrameFitTable, so the existing instantiation should pick it up for the same rows. It fills a BuilderFixture with the row's source size and options, and restores OutputFolder after assigning the base options, because that assignment replaces the fixture's folder. It calls FrameFit() without building a command first. The method is const and its result is described in terms of the options, so it probably just passes the item's size and the options to the matching fit function.

The full command test covers the other order, where FrameFit() is read after the command is built. The expected crop=404:720 for MEncoder shows that the picture is upright by the time of the cut. Both builders should therefore report 405x720 asked and 404x720 encoded. Only the filter differs: FFmpeg has the bare expression held in kEven, while MEncoder has the option \" -vf-add crop=404:720\" with its leading blank. This also pins that the filter field holds only the cut and not the rotation or the deinterlacer.

In the assembly test, the MEncoder run belongs before the height becomes 406. With 720x405 and H264, today's lines only ask FFmpeg for the sentence; the new run asks MEncoder for the same one, ending in 720x404. Then I scale to 171x97, where the encoders part ways: MEncoder's scale filter rounds up, giving 172x98, while FFmpeg cuts down to 170x96. Each notice must name its own result, which proves that the line follows the RunEncoder argument and not a fixed choice. I use a copy of the options for this, so that the later checks still run with the source size.

No production code has to change, because these checks state what the headers already promise. What I would confirm first is that the assembly takes its notice from the fit of the encoder actually used, which its comment on Notice suggests but does not spell out. No new include is needed either, as the fixture and the builders' headers are already used here.

@@ -161,6 +161,36 @@
      640, 360, 640, 360, "", 640, 360, 640, 360, ""},
 };
 
+// Compares a whole fit with the expected numbers and filter. The encoder's name goes into the
+// failure text, because a failure is reported at the lines in here.
+void expectFit(const char *encoder, const TFrameFit &fit, int w, int h, int encW, int encH,
+               const QString &filter) {
+    SCOPED_TRACE(encoder);
+    EXPECT_EQ(fit.Width, w);
+    EXPECT_EQ(fit.Height, h);
+    EXPECT_EQ(fit.EncodedWidth, encW);
+    EXPECT_EQ(fit.EncodedHeight, encH);
+    EXPECT_EQ(fit.Filter, filter);
+}
+
+// Checks what is drawn from a fit: whether the size is known, whether it changes, and the sizes
+// named in the sentence for the log. The expectations come from the row's numbers, not from the
+// fit. A size with one unknown side, as MEncoder's in ForcedAspectOddWidth, is not known, so it
+// gets no sentence although the widths differ.
+void expectAnswers(const char *encoder, const TFrameFit &fit, int codec, int w, int h, int encW,
+                   int encH) {
+    SCOPED_TRACE(encoder);
+    const bool known = w > 0 && h > 0 && encW > 0 && encH > 0;
+    const bool changed = known && (w != encW || h != encH);
+    EXPECT_EQ(fit.Known(), known);
+    EXPECT_EQ(fit.Changed(), changed);
+    const QString notice = FrameFitNotice("clip.mkv", fit, codec);
+    const QString sizes =
+        QStringLiteral("%1x%2 is encoded as %3x%4").arg(w).arg(h).arg(encW).arg(encH);
+    EXPECT_EQ(notice.isEmpty(), !changed);
+    EXPECT_EQ(notice.contains(sizes), changed);
+}
+
 class FrameFitTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FrameFitTable, BothEncoders) {
@@ -175,6 +205,7 @@
     EXPECT_EQ(f.EncodedWidth, c.encW);
     EXPECT_EQ(f.EncodedHeight, c.encH);
     EXPECT_EQ(f.Filter, c.filter);
+    expectAnswers("FFmpeg", f, c.codec, c.w, c.h, c.encW, c.encH);
     // The same options and source go to the second encoder. In OddScale FFmpeg cuts 171x97 down to
     // 170x96, while MEncoder ends at 172x98.
     const TFrameFit m = FitMencoderFrame(o, c.sourceW, c.sourceH);
@@ -183,6 +214,25 @@
     EXPECT_EQ(m.EncodedWidth, c.mencW);
     EXPECT_EQ(m.EncodedHeight, c.mencH);
     EXPECT_EQ(m.Filter, c.moption);
+    expectAnswers("MEncoder", m, c.codec, c.mw, c.mh, c.mencW, c.mencH);
+}
+
+// Each command builder reports the fit of its own encoder for the item and options it was given,
+// also before any command is built.
+TEST_P(FrameFitTable, BuildersReportTheFit) {
+    const FitCase &c = GetParam();
+    BuilderFixture f;
+    f.o = base(c.codec);
+    // The base options replaced the fixture's, its output folder included.
+    f.o.OutputFolder = f.out;
+    if (c.setup)
+        c.setup(f.o);
+    f.item.VideoWidth = c.sourceW;
+    f.item.VideoHeight = c.sourceH;
+    const TFFMpegCommandLineCreator ffmpeg(f.item, 0, f.o, f.env);
+    expectFit("FFmpeg", ffmpeg.FrameFit(), c.w, c.h, c.encW, c.encH, c.filter);
+    const TMencoderCommandLineCreator mencoder(f.item, 0, f.o, f.env);
+    expectFit("MEncoder", mencoder.FrameFit(), c.mw, c.mh, c.mencW, c.mencH, c.moption);
 }
 
 // The row name becomes part of the test name, so a new row needs a unique name made of letters,
@@ -246,6 +296,8 @@
         TFFMpegCommandLineCreator c(f.item, 0, f.o, f.env);
         EXPECT_TRUE(c.FMpegCommandLine().SinglePassCMD.Text().contains(
             " -vf transpose=0,yadif,crop=trunc(iw/2)*2:trunc(ih/2)*2 "));
+        // The fit has the turned size, and its filter is the cut alone.
+        expectFit("FFmpeg", c.FrameFit(), 405, 720, 404, 720, kEven);
     }
     f.o.Encoder = enMEncoder;
     f.o.VideoCodec = vcXvid;
@@ -254,6 +306,7 @@
         TMencoderCommandLineCreator c(f.item, 0, f.o, f.env);
         EXPECT_TRUE(c.CommandLines().SinglePassCMD.Text().contains(
             " -vf-add rotate=0 -vf-add yadif=0, -vf-add crop=404:720 -ovc xvid "));
+        expectFit("MEncoder", c.FrameFit(), 405, 720, 404, 720, " -vf-add crop=404:720");
     }
 }
 
@@ -273,6 +326,20 @@
     EXPECT_EQ(jobs.Jobs[0].StepCount(), 2);
     EXPECT_EQ(jobs.Notice, "film.mpg: the picture size 720x405 is encoded as 720x404, because "
                            "H264 needs an even width and height.");
+    // MEncoder cuts this picture to the same size, so its line is the same.
+    jobs = CreateEncodeJobs({f.item}, 0, f.o, enMEncoder, false, f.env);
+    EXPECT_EQ(jobs.Notice, "film.mpg: the picture size 720x405 is encoded as 720x404, because "
+                           "H264 needs an even width and height.");
+    // An odd scaled size is rounded up by MEncoder and cut down for FFmpeg. The line names the
+    // size of the encoder that the run uses.
+    ConversionOptions scaled = f.o;
+    size(scaled, "171", "97");
+    jobs = CreateEncodeJobs({f.item}, 0, scaled, enMEncoder, false, f.env);
+    EXPECT_EQ(jobs.Notice, "film.mpg: the picture size 171x97 is encoded as 172x98, because "
+                           "H264 needs an even width and height.");
+    jobs = CreateEncodeJobs({f.item}, 0, scaled, enFFmpeg, false, f.env);
+    EXPECT_EQ(jobs.Notice, "film.mpg: the picture size 171x97 is encoded as 170x96, because "
+                           "H264 needs an even width and height.");
     // 720x406 is even on both sides, so nothing is cut and no line is due.
     f.item.VideoHeight = 406;
     jobs = CreateEncodeJobs({f.item}, 0, f.o, enMEncoder, false, f.env);
